When the caption, check mark, enabled state or visibility of a tray menu entry changes, the desktop only gets LayoutUpdated for the whole tree. ItemsPropertiesUpdated is declared in the dbusmenu interface but never sent, so a desktop that keeps entry properties apart from the layout can go on showing a stale caption or check mark.

Announce such changes through ItemsPropertiesUpdated, including properties that return to their default and siblings whose check mark or separator visibility follows from the change. Send one such signal per burst, ahead of LayoutUpdated, which must keep arriving exactly as today.

The menu's change handler receives three arguments: the menu, the item that changed, and a flag that is true when items came or went. SetMenu registers a lambda that ignores all three and calls MenuChanged. That raises FLayoutRevision and, with a connection, schedules LayoutIdle, which emits LayoutUpdated with the revision and parent 0. Whether one caption changed or a whole submenu appeared, the desktop hears the same thing: something in the tree is different.

That is enough for a client that answers LayoutUpdated by fetching every property of every entry. The dbusmenu protocol does not oblige it to do so, because a client may ask GetLayout for a few property names only and keep the rest from an earlier read. Such a client expects ItemsPropertiesUpdated when a label or a toggle state changes. The interface this object exports declares that signal, so a client has good reason to rely on it, yet LayoutIdle emits only LayoutUpdated.

The information needed is already delivered to the lambda and thrown away. I therefore pass the source item and the structure flag on to a new function in Glue, which notes the affected command ids and then calls MenuChanged as before. When the flag is true I note nothing, because entries that came or went are a matter of layout and LayoutUpdated already covers them.

The signal has two arguments: the properties with their current values, and the names of properties that no longer have a value. The second one matters here, because DbusMenuItemProperties leaves out values at their dbusmenu default, and enabled and visible appear only as false. If an entry is disabled and then enabled again, its map simply lacks enabled. A client that merges the map into what it has would keep the entry grey, so the missing name has to be sent explicitly.

I considered working out which single property changed and sending only that one. The handler does not say which it was, and finding out would require a snapshot of the tree taken before each change. Instead I send the full current map of each affected entry and list every other known property as removed. Removing something the client never had is harmless, and the result is right whatever the client held before. The cost is a slightly larger message and a constant array of property names that must match DbusMenuItemProperties, so I leave a remark there.

One change can alter the properties of other entries. VisibleMenuItems drops separators at the top, at the bottom and next to another separator, so hiding a neighbour can make a separator disappear. Checking a radio item unchecks the others of its group under the same parent, and I do not know whether each of those siblings raises its own notification. I therefore also note every separator under the same parent and, for a radio item, every radio item with the same GroupIndex. Noting an id twice costs nothing, because the ids go into a set.

I collect those siblings when the change happens, not when the idle runs. An entry can be hidden and then taken out of the menu within the same burst, and by then its former neighbours can no longer be reached through it. Noting them at once keeps them in the signal. The ids themselves are resolved only in the idle, through ItemOf on the current menu, so an entry freed in the meantime gives nullptr and is skipped. No item pointer is kept between the two moments.

Take an auto-check entry with caption Pause and command id 12, enabled and visible, that becomes checked. Today the desktop receives LayoutUpdated with the new revision and 0, and nothing that mentions 12. With the new code it first receives ItemsPropertiesUpdated, with label Pause, toggle-type checkmark and toggle-state 1 for id 12, and with type, children-display, enabled and visible as the removed names. LayoutUpdated with the same revision and 0 follows.

As a second example, take three entries: an item with id 5, a separator with id 6 and an item with id 7. Hiding 7 leaves the separator at the bottom, so it is not shown either. Today only LayoutUpdated goes out. Now ids 6 and 7 are both reported with visible set to false, and 5 is not mentioned. When 7 is shown again, both ids come back with visible among the removed names.

I keep LayoutUpdated for property changes, although it could now be reserved for structure. The revision still rises on every change, and clients that reload on LayoutUpdated depend on it today, so withholding it would be a different and riskier change. The property signal goes first, so a client that applies it already holds the right values when it decides whether to fetch the layout. Both come from the same idle, so a burst still collapses, now into at most one signal of each kind.

The noted ids need a home between the change and the idle. I keep them in a map inside this source file, keyed by the tray item, because they are a detail of how the signals are sent and the class declaration does not need to carry them. The map is allocated once and never destroyed, since a tray item that is itself destroyed during process exit would otherwise reach a dead object through Stop.

The lifetime rules follow from that. An entry is created only with a connection, which is also the condition for scheduling the idle, so noted ids always have an idle that will take them. LayoutIdle extracts the entry before it builds the signal. Stop erases it along with the pending idle, and SetMenu and ForgetMenu erase it because the ids belong to the menu being left. Without the erase in Stop, a later object at the same address could inherit old ids.

If none of the noted ids resolves any more, the helper clears both builders and returns nullptr, and no property signal is sent. An item without a parent is not noted at all. This keeps out the root, which is served as id 0 and has only a fixed property, so its command number must not appear on the bus. The maps are sunk before they are used for both arguments, and released afterwards, so nothing leaks on either path.

A test on a private session bus should change a caption and expect one ItemsPropertiesUpdated followed by one LayoutUpdated. It should disable and re-enable an entry in separate turns of the main loop and look for enabled among the removed names the second time. Further cases are a radio group, where the unchecked sibling must report toggle-state 0, and the separator example above. Adding an entry alone must produce only LayoutUpdated, and freeing a changed entry before the idle runs must leave its id out.

@@ -6,7 +6,8 @@
  * only when both hold. Desktop reads and calls land in Glue, which answers from the item's fields
  * and resolves menu ids through TMenuItem command ids, with 0 as the root. Setters store values
  * and emit change signals, and menu changes bump FLayoutRevision and collapse into one
- * LayoutUpdated on idle.
+ * LayoutUpdated on idle. Changes to the state of entries are also collected by command id and
+ * sent from the same idle as one ItemsPropertiesUpdated, ahead of LayoutUpdated.
  */
 #include "ui/StatusNotifierItem.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 namespace ui {
@@ -25,6 +28,12 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
+
+// Every property DbusMenuItemProperties can report for an entry below the root. One that is
+// missing from an entry's map is at its dbusmenu default.
+constexpr const char* kMenuItemProperties[] = {
+    "type", "label", "toggle-type", "toggle-state", "children-display", "enabled", "visible",
+};
 
 constexpr const char* kItemXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -140,6 +149,14 @@
 // twice, never ask for the same bus name.
 std::atomic<int> gItemCounter{0};
 
+// The command ids of menu entries whose properties changed since the last LayoutIdle, per tray
+// item. Only a started item has an entry, and Stop drops it. Used on the main thread only.
+std::map<const TStatusNotifierItem*, std::set<int>>& ChangedItems() {
+    // Never freed, so a tray item destroyed during process exit can still reach it.
+    static auto* changed = new std::map<const TStatusNotifierItem*, std::set<int>>;
+    return *changed;
+}
+
 // An empty name list means the client asked for every property; otherwise a name must match
 // exactly.
 bool Wanted(const std::vector<std::string>& names, const char* name) {
@@ -201,7 +218,8 @@
                                  const std::vector<std::string>& Names) {
     // Builds the a{sv} property map of one menu entry, adding only the keys Names allows. The root
     // reports just children-display. Values at their dbusmenu default are left out, so enabled and
-    // visible appear only as false.
+    // visible appear only as false. Every key used below the root must also be listed in
+    // kMenuItemProperties, or clients are not told when it goes back to its default.
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
     if (Root) {
@@ -284,6 +302,71 @@
         return nullptr;
     return LayoutOf(item, ParentId, ParentId == 0, Depth, Names);
 }
+
+// ================================================================ dbusmenu property updates
+
+namespace {
+
+// Adds the changed item and the siblings whose reported properties can follow from it: whether a
+// separator is shown depends on its neighbours, and checking a radio item unchecks the rest of
+// its group.
+void AddAffected(std::set<int>& ids, const TMenuItem* item) {
+    ids.insert(item->Command());
+    const TMenuItem* parent = item->Parent();
+    if (!parent)
+        return;
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TMenuItem* c = parent->Items(i);
+        const bool sameGroup =
+            item->RadioItem() && c->RadioItem() && c->GroupIndex() == item->GroupIndex();
+        if (c->IsLine() || sameGroup)
+            ids.insert(c->Command());
+    }
+}
+
+// The names from kMenuItemProperties that an a{sv} property map does not hold, as a floating "as".
+GVariant* MissingProperties(GVariant* props) {
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
+    for (const char* name : kMenuItemProperties) {
+        GVariant* value = g_variant_lookup_value(props, name, nullptr);
+        if (value)
+            g_variant_unref(value);
+        else
+            g_variant_builder_add(&b, "s", name);
+    }
+    return g_variant_builder_end(&b);
+}
+
+// Builds the arguments of ItemsPropertiesUpdated: the current properties of each entry, and the
+// names of those at their default, which a client must forget. Example: an entry that has just
+// been enabled again has "enabled" among its removed names. Ids that no longer resolve are left
+// out; nullptr when none is left.
+GVariant* PropertyUpdates(const TMenu* menu, const std::set<int>& ids) {
+    GVariantBuilder updated, removed;
+    g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+    g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+    bool any = false;
+    for (int id : ids) {
+        const TMenuItem* item = ItemOf(menu, id);
+        if (!item)
+            continue;
+        // Sunk, because the map is both stored in the signal and searched for missing names.
+        GVariant* props = g_variant_ref_sink(DbusMenuItemProperties(item, false));
+        g_variant_builder_add(&updated, "(i@a{sv})", id, props);
+        g_variant_builder_add(&removed, "(i@as)", id, MissingProperties(props));
+        g_variant_unref(props);
+        any = true;
+    }
+    if (!any) {
+        g_variant_builder_clear(&updated);
+        g_variant_builder_clear(&removed);
+        return nullptr;
+    }
+    return g_variant_new("(a(ia{sv})a(ias))", &updated, &removed);
+}
+
+} // namespace
 
 // ================================================================ the bus objects
 
@@ -618,15 +701,38 @@
         self->SetRegistered(true);
     }
 
+    // -------------------------------------------------------- menu changes
+    // The menu's change handler. Entries that came or went are left to LayoutUpdated; any other
+    // change is noted by command id, so an entry freed before the idle runs does no harm.
+    static void MenuItemChanged(TStatusNotifierItem* self, const TMenuItem* source,
+                                bool structure) {
+        // An item without a parent is the root, which has no changing properties. The siblings
+        // are collected now, since the item may leave its parent before the idle runs.
+        if (self->FConnection && !structure && source && source->Parent())
+            AddAffected(ChangedItems()[self], source);
+        self->MenuChanged();
+    }
+
+    static void EmitMenuSignal(TStatusNotifierItem* self, const char* name, GVariant* args) {
+        g_dbus_connection_emit_signal(self->FConnection, nullptr, MenuPath, kMenuInterface, name,
+                                      args, nullptr);
+    }
+
     static gboolean LayoutIdle(gpointer data) {
         auto* self = static_cast<TStatusNotifierItem*>(data);
-        // Cleared first so the next MenuChanged schedules a new idle. The signal carries the
-        // revision at this moment and parent 0, which covers the whole tree.
+        // Cleared first so the next MenuChanged schedules a new idle; the noted ids are taken out
+        // for the same reason.
         self->FLayoutIdle = 0;
-        if (self->FConnection)
-            g_dbus_connection_emit_signal(self->FConnection, nullptr, MenuPath, kMenuInterface,
-                                          "LayoutUpdated",
-                                          g_variant_new("(ui)", self->FLayoutRevision, 0), nullptr);
+        const auto changed = ChangedItems().extract(self);
+        if (!self->FConnection)
+            return G_SOURCE_REMOVE;
+        // Properties go first, so a client has the new values before it looks at the layout.
+        GVariant* updates =
+            changed.empty() ? nullptr : PropertyUpdates(self->FMenu, changed.mapped());
+        if (updates)
+            EmitMenuSignal(self, "ItemsPropertiesUpdated", updates);
+        // Carries the revision at this moment and parent 0, which covers the whole tree.
+        EmitMenuSignal(self, "LayoutUpdated", g_variant_new("(ui)", self->FLayoutRevision, 0));
         return G_SOURCE_REMOVE;
     }
 };
@@ -711,6 +817,8 @@
         g_source_remove(FLayoutIdle);
         FLayoutIdle = 0;
     }
+    // The idle that would have sent these is gone, and another item may get this address later.
+    ChangedItems().erase(this);
     // Let the name's release reach the bus even if the process ends next.
     g_dbus_connection_flush_sync(FConnection, nullptr, nullptr);
     g_object_unref(FConnection);
@@ -797,16 +905,21 @@
         return;
     if (FMenu)
         FMenu->RemoveChangeHandler(FMenuHandler);
+    // Noted ids belong to the old menu; the new one is announced as a whole.
+    ChangedItems().erase(this);
     FMenu = v;
     FMenuHandler = 0;
     if (v)
-        FMenuHandler = v->AddChangeHandler([this](TMenu*, TMenuItem*, bool) { MenuChanged(); });
+        FMenuHandler = v->AddChangeHandler([this](TMenu*, TMenuItem* source, bool structure) {
+            Glue::MenuItemChanged(this, source, structure);
+        });
     MenuChanged();
 }
 
 void TStatusNotifierItem::ForgetMenu() {
     // Unlike SetMenu, leaves the old menu's handler list untouched and only forgets the pointer
     // and handler id.
+    ChangedItems().erase(this);
     FMenu = nullptr;
     FMenuHandler = 0;
     MenuChanged();
@@ -817,7 +930,7 @@
     // idle collapses bursts: three changes before it runs raise the revision by 3 and send one
     // LayoutUpdated with the final value.
     ++FLayoutRevision;
-    // Several changes in a row make one signal.
+    // Several changes in a row make one LayoutUpdated and at most one ItemsPropertiesUpdated.
     if (FConnection && !FLayoutIdle)
         FLayoutIdle = g_idle_add(Glue::LayoutIdle, this);
 }
